The archive tests write every tile set row by row from the north, at a single zoom. Both writers promise more than that: they take tiles in any order, including the tile id order the PMTiles writer asks for, and they take tiles of lower zooms as well. A fault on either path would go unnoticed here. The read-back and format tests should hold for each order the test support offers. Archives of several zooms should also be read back, checking the tiles of each zoom, the zooms listed, the zoom range the file states and the tile set.

The read-back and format tests both call test::WriteSet with three arguments, so its order parameter keeps its default, TOrder::Rows. Every tile in them therefore reaches a writer row by row from the north. The support header offers two more orders, TileIds and LastTwoSwapped, and neither test asks for them.

That matters most for PMTiles. TPmtilesWriter answers true to WantsTileIdOrder and documents two ways of working. Tiles that come in tile id order go straight into the file, and once one comes out of that order, the tiles move to an unnamed file until Finish puts them in order. Rows rarely follow the Hilbert curve for long, so row order mostly exercises the second way. LastTwoSwapped adds the remaining situation, where the change happens only at the very end.

The second gap is lower zooms. Both writers override TakesLevels to return true and implement AddLevelTile, and ITileArchive::Zooms promises the zooms of an archive, lowest first, with the tile set's zoom last. The two tests write through WriteSet alone, which only calls Add and Finish. They never give a writer a tile of another zoom.

For the orders I want a small table that pairs a kind with an order and a label, rather than a third nested loop. Ways has six entries, two kinds by three orders, built from the existing Kinds entries. A structured binding names the parts kind, order and how, so the loop bodies go on using kind.Kind and kind.File, and the nesting depth stays the same. I leave Kinds as it is instead of putting an order into it, because a test that loops over Kinds should not silently change what it covers.

One combination needs care. WriteSet computes the swapped index as 2 * last - 1 - i, and for a set of one tile last is 0, so the first index would be -1. TTileOrder::At only accepts indices from 0 up. The read-back test therefore skips LastTwoSwapped when the set counts fewer than two tiles. Nothing is lost by that, since a single tile has no other to change places with.

The comparisons in the read-back test are also what an archive of several zooms needs, so I move them into two helpers. ExpectTileSet makes the same field comparisons as today: zoom, rectangle, edges in degrees, west and south in metres, format, name and description. ExpectTiles keeps the loop that runs one tile past every edge and expects nullopt in that ring. Each failure still carries the case through SCOPED_TRACE, and the trace now also says which order was used.

To give a writer lower zooms I need calls to AddLevelTile before Finish, but WriteSet calls Finish itself. Writing my own loop over the set would duplicate the swapping logic. Instead, WriteLevels passes WriteSet a rule that first hands over any lower tile covering the current tile that has not been given yet, and then returns the set's own tile. A std::set of zoom, column and row ensures each lower tile is given once, as the sink's contract asks. This mixes the zooms in every order, which the contract allows, because it takes such tiles in any order before Finish.

Take the set of zoom 3 with columns 1 to 6 and rows 2 to 5, going down to zoom 0. In row order the first tile asked for is (1, 2). Before it is added, WriteLevels gives (0, 1) of zoom 2, then (0, 0) of zoom 1, then (0, 0) of zoom 0. In the end zoom 2 holds columns 0 to 3 and rows 1 to 2, zoom 1 holds its whole 2 by 2 grid, and zoom 0 holds its one tile. Zooms must then be 0, 1, 2, 3, while TileSet still describes the zoom 3 rectangle.

The second case goes from zoom 12 down to 10 with gaps and repeats. Its rule leaves out tiles whose zoom + x + y is a multiple of 5 and gives the content "same" to columns divisible by 3. At zoom 10, tile (510, 340) sums to 860 and is left out, while (510, 341) sums to 861 and holds "same". The same bytes occur at the other zooms too, so identical content is shared across zooms, which is where the PMTiles writer's single storage of equal tiles could go wrong. Every zoom keeps at least one tile, so the expected list of zooms is unambiguous.

The third case has no lower zoom at all. It pins down that an archive of zoom 5 alone lists exactly that zoom, even though it is written through the same helper. Where the lowest zoom is above 0, the test also asks for a tile one zoom below it and expects nothing.

What the reader reports could be right while the file states something else, so I also check the stated range directly. For PMTiles that is MinZoom and MaxZoom in the header. For MBTiles it is the minzoom and maxzoom rows of the metadata table, which the writer documents as reaching down to the lowest zoom of a tile given. The format test already has the SQLite code to read such a value, but inline and for 'format' only.

I turn that code into MetadataValues, which takes the name as a bound parameter and returns every matching value. Returning a list matters, because the format comparison also requires that there is exactly one row. ASSERT_EQ cannot be used in a function that returns a value, so opening and preparing are checked with EXPECT_EQ. A failure there is still a test failure, and SQLite's calls on a null statement return an error or do nothing, so the helper ends with an empty list.

The format test needs one check before it can run in all orders, because its tie is settled by the format written first. Webp fills column 2 and jpeg fills column 3, two tiles each. Rows give (2,2), (3,2), (2,3), (3,3). Tile ids give (2,2), (2,3), (3,3), (3,2), and swapping the last two leaves the start alone. Each order begins with (2,2), so "webp" and tile type 4 are right throughout. The png majority of three to one does not depend on order at all. The comments that speak of row order need to say this.

I considered feeding lower zooms into the format test as well. Both writers probably count those tiles towards the majority, but that still has to be checked, so the tiles of several zooms here are plain text. They are no image, and the stated format falls back to the set's own, which ExpectTileSet compares. Apart from that, the change only needs standard headers for the names the helpers use: functional, optional, set, string, tuple, utility and vector.

@@ -1,8 +1,10 @@
 /*
  * Writes tile sets into MBTiles and PMTiles archives through the test writers, reopens them with
- * OpenTileArchive, and compares tiles and tile-set fields with what was written. Every test loops
- * over both kinds in Kinds and gives each case its own TTempDir, so no file is shared between
- * cases. Beyond the read-back, it checks the format an archive states, the messages of writes that
+ * OpenTileArchive, and compares tiles and tile-set fields with what was written. The tests that
+ * compare what was written loop over Ways, both kinds in every order a sink may be given its tiles
+ * in; a test that needs no order loops over Kinds. Each written case has its own TTempDir, so no
+ * file is shared between cases. Beyond the read-back of one zoom and of several, it checks the
+ * format an archive states, the messages of writes that
  * fail on a missing folder or a file-size limit, and the refusal of files that are not archives or
  * are damaged.
  */
@@ -11,8 +13,15 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tiles/Archive.h"
 #include "combine/Archives.h"
@@ -26,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using test::TArchiveKind;
+using test::TOrder;
 using test::TTempDir;
 
 // Pairs an archive kind with the file name it is written under, so each test runs the same cases
@@ -36,8 +46,83 @@
 };
 constexpr TKindCase Kinds[] = {{TArchiveKind::Mbtiles, "out.mbtiles"}, {TArchiveKind::Pmtiles, "out.pmtiles"}};
 
+// Both kinds in every order of tiles. A sink must take any; the PMTiles writer works differently
+// for tiles in tile id order, for others, and when the order breaks on the way.
+struct TWay {
+  TKindCase Kind;
+  TOrder Order;
+  const char* Name;
+};
+constexpr TWay Ways[] = {
+    {Kinds[0], TOrder::Rows, "rows"},
+    {Kinds[0], TOrder::TileIds, "tile ids"},
+    {Kinds[0], TOrder::LastTwoSwapped, "last two swapped"},
+    {Kinds[1], TOrder::Rows, "rows"},
+    {Kinds[1], TOrder::TileIds, "tile ids"},
+    {Kinds[1], TOrder::LastTwoSwapped, "last two swapped"},
+};
+
+// What a tile of some zoom holds, or nothing for a tile left out.
+using TZoomRule = std::function<std::optional<std::string>(int zoom, int x, int y)>;
+
+// The tiles of the set's zoom or a lower one that cover the set.
+TTileSet LevelOf(const TTileSet& set, int zoom) {
+  const int shift = set.Zoom - zoom;
+  return test::SetOf(zoom, set.MinX >> shift, set.MinY >> shift, set.MaxX >> shift, set.MaxY >> shift, set.Format);
+}
+
+// Writes the set in the given order and, mixed in, the zooms from minZoom up to it: a lower tile
+// comes just before the first of the set's tiles it covers.
+void WriteLevels(ITileSink& sink, const TTileSet& set, int minZoom, const TZoomRule& rule, TOrder order) {
+  std::set<std::tuple<int, int, int>> given;
+  const auto withLevels = [&](int x, int y) {
+    for (int zoom = set.Zoom - 1; zoom >= minZoom; --zoom) {
+      const int shift = set.Zoom - zoom;
+      if (!given.emplace(zoom, x >> shift, y >> shift).second) continue;
+      const std::optional<std::string> bytes = rule(zoom, x >> shift, y >> shift);
+      if (bytes) sink.AddLevelTile(zoom, x >> shift, y >> shift, *bytes);
+    }
+    return rule(set.Zoom, x, y);
+  };
+  test::WriteSet(sink, set, withLevels, order);
+}
+
+void ExpectTileSet(const TTileSet& got, const TTileSet& want) {
+  EXPECT_EQ(got.Zoom, want.Zoom);
+  EXPECT_EQ(std::tie(got.MinX, got.MinY, got.MaxX, got.MaxY), std::tie(want.MinX, want.MinY, want.MaxX, want.MaxY));
+  EXPECT_EQ(std::tie(got.West, got.South, got.East, got.North), std::tie(want.West, want.South, want.East, want.North));
+  EXPECT_DOUBLE_EQ(got.WestMetres, want.WestMetres);
+  EXPECT_DOUBLE_EQ(got.SouthMetres, want.SouthMetres);
+  EXPECT_EQ(std::tie(got.Format, got.Name, got.Description), std::tie(want.Format, want.Name, want.Description));
+}
+
+// The loops run one tile past every edge: the ring around the set must read as absent, and inside
+// the expected value is the rule's, nullopt where it left a tile out.
+void ExpectTiles(ITileArchive& archive, const TTileSet& set, const test::TTileRule& rule) {
+  for (int y = set.MinY - 1; y <= set.MaxY + 1; ++y)
+    for (int x = set.MinX - 1; x <= set.MaxX + 1; ++x) {
+      const bool inside = x >= set.MinX && x <= set.MaxX && y >= set.MinY && y <= set.MaxY;
+      EXPECT_EQ(archive.Get(set.Zoom, x, y), inside ? rule(x, y) : std::nullopt) << x << "," << y;
+    }
+}
+
+// Every value an MBTiles file's metadata table has under the name, read by SQLite itself.
+std::vector<std::string> MetadataValues(const fs::path& path, const std::string& name) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM metadata WHERE name = ?", -1, &query, nullptr), SQLITE_OK);
+  sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_STATIC);
+  std::vector<std::string> values;
+  while (sqlite3_step(query) == SQLITE_ROW) values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return values;
+}
+
 // Every tile comes back from our own reader as it was given, tiles left out and
-// tiles outside the set do not, and the tile set is recovered from the file.
+// tiles outside the set do not, and the tile set is recovered from the file,
+// whatever order the tiles came in.
 TEST(Archives, TilesAndTileSetReadBack) {
   const std::string jpeg = test::EncodeJpeg(256, 256);
   // The last column and row of zoom 30, 2^30 - 1 = 1073741823, so this case reaches the far end of
@@ -62,27 +147,17 @@
        [](int x, int y) { return std::to_string(x) + "/" + std::to_string(y); }},
       {"every tile left out", test::SetOf(5, 3, 4, 6, 9), [](int, int) { return std::nullopt; }},
   };
-  for (const TKindCase& kind : Kinds) {
+  for (const auto& [kind, order, how] : Ways) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(kind.File) + ": " + c.Name);
+      // A single tile has no other to change places with.
+      if (order == TOrder::LastTwoSwapped && c.Set.Count() < 2) continue;
+      SCOPED_TRACE(std::string(kind.File) + ", " + how + ": " + c.Name);
       TTempDir dir;
-      test::WriteSet(*test::WriterOf(kind.Kind, dir / kind.File, c.Set), c.Set, c.Rule);
+      test::WriteSet(*test::WriterOf(kind.Kind, dir / kind.File, c.Set), c.Set, c.Rule, order);
 
       const auto archive = OpenTileArchive(dir / kind.File);
-      const TTileSet& got = archive->TileSet();
-      EXPECT_EQ(got.Zoom, c.Set.Zoom);
-      EXPECT_EQ(std::tie(got.MinX, got.MinY, got.MaxX, got.MaxY), std::tie(c.Set.MinX, c.Set.MinY, c.Set.MaxX, c.Set.MaxY));
-      EXPECT_EQ(std::tie(got.West, got.South, got.East, got.North), std::tie(c.Set.West, c.Set.South, c.Set.East, c.Set.North));
-      EXPECT_DOUBLE_EQ(got.WestMetres, c.Set.WestMetres);
-      EXPECT_DOUBLE_EQ(got.SouthMetres, c.Set.SouthMetres);
-      EXPECT_EQ(std::tie(got.Format, got.Name, got.Description), std::tie(c.Set.Format, c.Set.Name, c.Set.Description));
-      // The loops run one tile past every edge: the ring around the set must read as absent, and
-      // inside the expected value is the rule's, nullopt where it left a tile out.
-      for (int y = c.Set.MinY - 1; y <= c.Set.MaxY + 1; ++y)
-        for (int x = c.Set.MinX - 1; x <= c.Set.MaxX + 1; ++x) {
-          const bool inside = x >= c.Set.MinX && x <= c.Set.MaxX && y >= c.Set.MinY && y <= c.Set.MaxY;
-          EXPECT_EQ(archive->Get(c.Set.Zoom, x, y), inside ? c.Rule(x, y) : std::nullopt) << x << "," << y;
-        }
+      ExpectTileSet(archive->TileSet(), c.Set);
+      ExpectTiles(*archive, c.Set, c.Rule);
       // A zoom one deeper than the set also yields nothing, even at the set's own first column and
       // row.
       EXPECT_EQ(archive->Get(c.Set.Zoom + 1, c.Set.MinX, c.Set.MinY), std::nullopt);
@@ -90,7 +165,68 @@
   }
 }
 
+// An archive of several zooms gives back the tiles of each and lists the zooms,
+// lowest first; its tile set is still that of the deepest one, and the file
+// itself states the range of zooms.
+TEST(Archives, LowerZoomsReadBack) {
+  const TZoomRule distinct = [](int zoom, int x, int y) {
+    return std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
+  };
+  const struct {
+    const char* Name;
+    TTileSet Set;
+    int MinZoom;
+    TZoomRule Rule;
+  } cases[] = {
+      {"down to the one tile of zoom 0", test::SetOf(3, 1, 2, 6, 5, "png"), 0, distinct},
+      {"gaps, and repeats across zooms", test::SetOf(12, 2041, 1360, 2046, 1365), 10,
+       [&](int zoom, int x, int y) -> std::optional<std::string> {
+         // Every zoom keeps some tiles, and each has a column that is a multiple of 3.
+         if ((zoom + x + y) % 5 == 0) return std::nullopt;
+         if (x % 3 == 0) return "same";
+         return distinct(zoom, x, y);
+       }},
+      {"no lower zoom", test::SetOf(5, 3, 4, 6, 9), 5, distinct},
+  };
+  for (const auto& [kind, order, how] : Ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.File) + ", " + how + ": " + c.Name);
+      TTempDir dir;
+      const fs::path path = dir / kind.File;
+      {
+        const auto writer = test::WriterOf(kind.Kind, path, c.Set);
+        EXPECT_TRUE(writer->TakesLevels());
+        WriteLevels(*writer, c.Set, c.MinZoom, c.Rule, order);
+      }
+
+      const auto archive = OpenTileArchive(path);
+      ExpectTileSet(archive->TileSet(), c.Set);
+      std::vector<int> zooms;
+      for (int zoom = c.MinZoom; zoom <= c.Set.Zoom; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        zooms.push_back(zoom);
+        ExpectTiles(*archive, LevelOf(c.Set, zoom), [&](int x, int y) { return c.Rule(zoom, x, y); });
+      }
+      EXPECT_EQ(archive->Zooms(), zooms);
+      if (c.MinZoom > 0) {
+        const TTileSet below = LevelOf(c.Set, c.MinZoom - 1);
+        EXPECT_EQ(archive->Get(below.Zoom, below.MinX, below.MinY), std::nullopt);
+      }
+
+      if (kind.Kind == TArchiveKind::Pmtiles) {
+        const TPmtilesReader reader(path);
+        EXPECT_EQ(reader.Header().MinZoom, c.MinZoom);
+        EXPECT_EQ(reader.Header().MaxZoom, c.Set.Zoom);
+      } else {
+        EXPECT_EQ(MetadataValues(path, "minzoom"), std::vector<std::string>{std::to_string(c.MinZoom)});
+        EXPECT_EQ(MetadataValues(path, "maxzoom"), std::vector<std::string>{std::to_string(c.Set.Zoom)});
+      }
+    }
+  }
+}
+
 // The format an archive states is the one most of its tiles have, whatever
+// order they came in and whatever
 // the map type said (every set here says "jpg"): SQLite reads the MBTiles
 // metadata, the PMTiles header gives the tile type.
 TEST(Archives, TheFormatIsTheOneMostTilesHave) {
@@ -98,11 +234,12 @@
   const std::string gif = "GIF89a\x01\0\x01\0";
   const struct {
     const char* Name;
-    test::TTileRule Rule;  // over 2x2 tiles, row by row
+    test::TTileRule Rule;  // over 2x2 tiles
     const char* Format;
     // PMTiles tile type codes: 0 unknown, 2 png, 3 jpeg, 4 webp. With four tiles, (2,2) first, a
     // jpeg at (2,2) loses three to one to png, and webp in column 2 ties jpeg in column 3 at two
-    // each, webp being written first.
+    // each, webp being written first. Every order of Ways begins with (2,2): rows go on to (3,2),
+    // tile ids to (2,3), (3,3), (3,2).
     int TileType;
   } cases[] = {
       {"png tiles", [&](int, int) { return png; }, "png", 2},
@@ -112,13 +249,13 @@
       {"no image: the set's", [](int x, int y) { return std::to_string(x * y); }, "jpg", 3},
       {"gif, which has no tile type", [&](int, int) { return gif; }, "gif", 0},
   };
-  for (const TKindCase& kind : Kinds) {
+  for (const auto& [kind, order, how] : Ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(kind.File) + ": " + c.Name);
+      SCOPED_TRACE(std::string(kind.File) + ", " + how + ": " + c.Name);
       TTempDir dir;
       const fs::path path = dir / kind.File;
       const TTileSet set = test::SetOf(2, 2, 2, 3, 3, "jpg");
-      test::WriteSet(*test::WriterOf(kind.Kind, path, set), set, c.Rule);
+      test::WriteSet(*test::WriterOf(kind.Kind, path, set), set, c.Rule, order);
       EXPECT_EQ(OpenTileArchive(path)->TileSet().Format, c.Format);
       // PMTiles is checked through its header; the MBTiles branch reads the metadata table
       // directly, and the comparison below requires exactly one 'format' row.
@@ -126,15 +263,7 @@
         EXPECT_EQ(TPmtilesReader(path).Header().TileType, c.TileType);
         continue;
       }
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-      sqlite3_stmt* query = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM metadata WHERE name = 'format'", -1, &query, nullptr), SQLITE_OK);
-      std::vector<std::string> formats;
-      while (sqlite3_step(query) == SQLITE_ROW) formats.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-      sqlite3_finalize(query);
-      sqlite3_close(db);
-      EXPECT_EQ(formats, std::vector<std::string>{c.Format});
+      EXPECT_EQ(MetadataValues(path, "format"), std::vector<std::string>{c.Format});
     }
   }
 }
